Lexing number and string literals does avoidable work: each number builds a temporary string just to be converted, and quoted text is collected one character at a time. Make both cheaper, so formulas with many or long literals tokenize faster, while the resulting tokens stay the same.

For a number, the present code calls s.mid(i, j - i).toDouble(), so it allocates a QString that is thrown away as soon as the value is read. For quoted text, the loop looks at each character and appends it to text on its own. A long literal therefore pays for a separate append per character and for repeated growth of the buffer. Both FormulaParser and FormulaRewriter call tokenize on formula text, so this cost probably recurs for many cells when a workbook is loaded or its references are rewritten.

The number can be converted through a QStringView over the same span, which needs no allocation and parses the same characters. For strings, I search for the next quote with indexOf and append everything before it as one run. A doubled quote stands for one quote in the content, so the first quote of the pair can go at the end of the run and the second is skipped. Reserving the remaining length of the formula up front would reduce the reallocations, but it would keep the append per character and would oversize short literals in long formulas.

Take the quoted input "ab""c", which is seven characters long with its quotes. Today the loop makes four appends: a, b, a quote and c. The new loop makes two, first ab with its quote and then c, and it also ends with j at 7 and closed set. For the number 1.5e3, both forms give 1500, but the new one creates no temporary string.

The delicate cases are at the end of the input. An opening quote followed by ab and nothing else has no closing quote, so the run must reach n, j must stop at n rather than pass it, and the token must remain Invalid with the text ab. A test should pin that case, the empty literal, a doubled quote in the middle, and three quotes in a row, which is an unclosed literal containing one quote. Each check should cover kind, text and length, because the length is what a rewrite relies on.

@@ -159,7 +159,8 @@
             }
             t.kind = FormulaToken::Kind::Number;
             // The span holds only ASCII digits, at most one dot and an exponent that has digits.
-            t.number = s.mid(i, j - i).toDouble();
+            // It is converted in place, without a temporary string.
+            t.number = QStringView(s).mid(i, j - i).toDouble();
             i = j;
         } else if (isAsciiLetter(c) || c == u'_') {
             int j = i;
@@ -174,18 +175,15 @@
             QString text;
             int j = i + 1;
             bool closed = false;
-            while (j < n) {
-                if (s[j] == u'"') {
-                    if (j + 1 < n && s[j + 1] == u'"') {
-                        text += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                text += s[j++];
+            while (j < n && !closed) {
+                // Text up to the next quote is copied as one run. The first quote of a doubled
+                // pair belongs to the run, and the second is skipped.
+                const int quote = int(s.indexOf(u'"', j));
+                const int end = quote < 0 ? n : quote;
+                const bool doubled = end + 1 < n && s[end + 1] == u'"';
+                text += QStringView(s).mid(j, end - j + (doubled ? 1 : 0));
+                closed = end < n && !doubled;
+                j = qMin(n, end + (doubled ? 2 : 1));
             }
             t.kind = closed ? FormulaToken::Kind::String : FormulaToken::Kind::Invalid;
             t.text = text;
